The repeat-mode test and the trip test each carry their own copy of the check that a stream plays a short cycle of scans over and over on channel 0. The two copies spell the cycle differently, so a reader has to work out that they demand the same thing. State that rule once for both tests, without loosening what either one checks.

Both tests ask the same question of a list of port writes: is the number of writes even, and do they equal the cycle's scans played from the first one, round after round, for as many scans as were recorded? The repeat-mode test answers it with a `cycle` vector and `cycle[i % cycle.size()]`. The trip test answers it with `i % 2 ? 0x6F6 : 0x5E5` and a cast, which hides that 0x5E5 and 0x6F6 are simply a cycle of two scans. The parity assertion, the loop that fills `expected` and the comparison with `scan_writes(expected, 0)` are otherwise the same code written twice.

I will move those three steps into one helper, `expect_rounds`, which takes the writes and the cycle. It sits just ahead of the repeat-mode test, the first of its two users. A narrower helper that only built the expected scans would leave the parity assertion and the comparison in both tests, and the parity check is what gives a halved code its clear message. I keep channel 0 and one code per scan fixed in the helper, because both tests play exactly that, and a channel parameter would have no second value to take.

What differs between the tests stays in them. The repeat-mode test still demands at least three rounds, now written directly on `written.size() / 2`. The trip test still splits off the last two writes and compares them with the safe word, then passes only `before` to the helper. The last round may be incomplete in either case, since the stream can stop between any two scans, and the helper's comment says so.

For example, 26 writes in the repeat-mode test make 13 scans. That passes the minimum of 12, and the thirteenth expected scan is 0x1A1 again, under the present lines and the new ones alike. In the trip test, six writes in `before` make three scans, and both forms expect 0x5E5, 0x6F6, 0x5E5. Seven writes fail in both forms with "a code cut in half".

One detail does shift. `ASSERT_EQ` inside a helper returns from the helper, not from the test. An odd number of writes in the repeat-mode test therefore still fails it, but the checks around the call now run as well, so 23 writes would report both the missing third round and the halved code. That only adds information to a failing run. In the trip test the helper call comes last, so nothing follows it. A failure will now point at a line in the helper, but each test calls it once, so the test's name is enough to tell which stream went wrong. No new case is needed, because the two existing tests exercise the helper with cycles of four scans and of two.

@@ -111,17 +111,23 @@
     EXPECT_TRUE(accesses("stream-underrun").empty());
 }
 
+// Checks that the writes play the cycle, scans of one code each on channel 0,
+// round after round from its first scan. The last round may be incomplete,
+// but no code may be cut in half.
+void expect_rounds(const std::vector<PortAccess>& written, const std::vector<Scan>& cycle) {
+    ASSERT_EQ(written.size() % 2, 0u) << "a code cut in half";
+    std::vector<Scan> expected;
+    for (size_t i = 0; i < written.size() / 2; ++i) expected.push_back(cycle[i % cycle.size()]);
+    EXPECT_EQ(written, scan_writes(expected, 0));
+}
+
 // Four scans on channel 0, taken once from the buffer, then played again
 // from the first until the buffer is disabled.
 TEST(KernelTimedOutput, RepeatModePlaysTheBufferAgainAndAgainInOrder) {
     const std::vector<Scan> cycle = {{0x1A1}, {0x2B2}, {0x3C3}, {0x4D4}};
     const auto& written = accesses("stream-repeat");
-    ASSERT_EQ(written.size() % 2, 0u) << "a code cut in half";
-    const size_t scans = written.size() / 2;
-    EXPECT_GE(scans, 3 * cycle.size()) << "fewer than three rounds";
-    std::vector<Scan> expected;
-    for (size_t i = 0; i < scans; ++i) expected.push_back(cycle[i % cycle.size()]);
-    EXPECT_EQ(written, scan_writes(expected, 0));
+    EXPECT_GE(written.size() / 2, 3 * cycle.size()) << "fewer than three rounds";
+    expect_rounds(written, cycle);
     EXPECT_EQ(lines("stream-repeat"), (Lines{"exit 0"}));
 }
 
@@ -152,10 +158,8 @@
     ASSERT_GT(written.size(), safe_word.size()) << "the stream never played";
     const std::vector<PortAccess> before(written.begin(), written.end() - 2);
     EXPECT_EQ(std::vector<PortAccess>(written.end() - 2, written.end()), safe_word);
-    ASSERT_EQ(before.size() % 2, 0u) << "a code cut in half";
-    std::vector<Scan> expected;
-    for (size_t i = 0; i < before.size() / 2; ++i) expected.push_back({static_cast<uint16_t>(i % 2 ? 0x6F6 : 0x5E5)});
-    EXPECT_EQ(before, scan_writes(expected, 0));
+    const std::vector<Scan> cycle = {{0x5E5}, {0x6F6}};
+    expect_rounds(before, cycle);
 }
 
 }  // namespace
